The operator panel's layout tables can disagree without anyone noticing. A key that is in the key table but in none of the position grids still builds, and it registers at 0, 0 with zero height, so the operator never sees it. A key placed twice, a grid cell whose key is missing from the key table, and a static whose rectangle carries a different id from its text also build without complaint. Mismatches like these should stop the build instead of reaching the panel. With today's tables, the registered template must stay exactly as it is.

The layout lives in two kinds of table: kKeys fixes the order of the keys, and three grids of ids, kRowKeys, kJogKeys and kSpindleKeys, fix where they stand. The head comment says that registration walks the key table, looks each id up in the grids and appends the item, and that an id must therefore appear in both places. That is a rule the tables have to obey, but at present it is only written down. The compiler checks a small part of it, and the rest depends on the person who edits the tables.

The part that is checked is the static_assert comparing std::size(kKeys) with kKeyCount. The comment above it admits the gap: a new key needs a higher count and a cell in a grid, and only the first is noticed. Someone who raises the count and forgets the cell gets a clean build.

What happens next is decided at the end of PlaceOf. When all three FindIn calls miss, it returns {id, 0, 0, 0}, and its comment says the key would be made but not be seen. So the failure is a control in the top left corner with no height. Nothing reports it, and on a machine panel a missing key is easy to overlook when the others look right.

A concrete case makes this clear. Suppose the second row of kRowKeys ends in kMst instead of kCool after a slip, so that kMst stands there twice and kCool nowhere. Today PlaceOf(kCool) returns {530, 0, 0, 0}, while kMst takes whichever of its two cells FindIn reaches first. With the correct grid, kCool is in the row at y 130 and the column at x 312, with height kRowKeyHeight. Both grids compile equally well today.

The slip can also go the other way. If kKeys lists kMst twice and drops kCool, it still has as many rows as kKeyCount, so the existing count check passes. Every row then finds a cell, and the only trace is a grid cell naming a key that the table does not have. A check that looks only from the key table towards the grids would miss this, so I want the check to run in both directions.

The statics have the same weakness in a smaller form. Their rectangles are a local array inside the registration, while their texts are in kStatics, and the only check between them compares the two sizes. The comment there says outright that the ids and their order have to be kept equal by hand. If the last rectangle were given id 608 instead of 607, both arrays would still have seven entries and the build would succeed, although the FEEDRATE text would have no rectangle under its own id.

All of these tables are constants, so the right moment to find a mismatch is compile time. Handling a miss at run time, for example by skipping the item, would only replace an invisible key with an absent one. The panel probably expects every key it makes to have a rectangle, so skipping could even make things worse. A static_assert costs nothing in the running program and stops the person who made the mistake straight away.

For the keys I count occurrences instead of reusing FindIn. FindIn stops at the first match, so it can show that an id is present but not that it is present once. CountIn goes through a whole grid, and EveryKeyHasOneCell adds up its results over the three grids and requires exactly one for every row of kKeys. In the slip above, kCool counts 0 and kMst counts 2, and either is enough to fail the assertion.

The other direction is EveryCellHasOneKey, which takes one grid and requires that every filled cell names exactly one row of kKeys, using CountInTable. With kMst listed twice and kCool dropped, the cell for kCool gives 0 and the cell for kMst gives 2, so the build stops. Together the two conditions make keys and filled cells correspond one to one, which is what the head comment means by appearing in both places.

The empty cell in the third row of kRowKeys needs care. It is a bare 0, and its comment relies on no key having that id. If a key did have id 0, PlaceOf would match the empty cell and give it x 248 and y 169, and a count of one would look perfectly valid. I name the marker kNoKey, let EveryCellHasOneKey skip it, and make EveryKeyHasOneCell reject a row that uses it as its id. The value stays 0, so the grid holds the same numbers as before.

For the statics I move the rectangles out of the registration lambda to kStaticItems, directly below kStatics. That puts the two lists next to each other for whoever edits them, and it lets a constexpr function read both. StaticIdsAgree compares the ids position by position, because kStatics is handed out as being in template order, so two swapped ids should fail as well. The size comparison stays and comes first, so that a missing entry is reported plainly as a size mismatch.

PlaceOf keeps its final return, since the function still has to return something for an arbitrary int. What changes is its meaning: for an id from kKeys the assertions rule that path out, and the comment should say so. The comments that describe the old gaps, above the key count check and beside the statics, also have to change, because they would be false once the checks exist.

Nothing changes at run time for the tables as they stand. The statics are pushed in the same order with the same rectangles, and the lookup of keys is untouched. KeyRows and StaticTexts keep their signatures and contents, so the control code that walks them and calls RegisterPanelTemplate needs no change. The existing expectation that KeyRows has 35 entries continues to hold.

An ordinary unit test cannot exercise a failed static_assert, so the build itself is the check for the mismatch cases. What a run-time test can usefully pin down is that the template does not move: for instance, that item 607 is still at 371, 4 with size 80 by 11, and that kCool still gets x 312 and y 130. To convince myself that the assertions work, I would temporarily break each table in turn, once per direction, and confirm that compilation stops with the matching message.

@@ -3,7 +3,8 @@
  * tables out as spans, which stay valid for the whole run because the arrays are static. The key
  * table fixes the order of the keys, while three grids of ids fix where they stand. Registration
  * joins the two: it walks the key table, looks each id up in the grids and appends the item behind
- * the statics, picture keys and knob. An id must therefore appear in both places.
+ * the statics, picture keys and knob. An id must therefore appear in both places, once in each; the
+ * static_asserts below stop the build when the tables disagree.
  */
 #include "panel/ctrl_layout.h"
 
@@ -57,14 +58,30 @@
     {kZLock, "Z\nLock", "zlock", Pictures, Light},
     {kMst, "MST", "mst", Skin, Light},
 };
-// A new key needs a higher kKeyCount and a cell in one of the grids below; this check notices only
-// the first.
+// A new key needs a higher kKeyCount and a cell in one of the grids below. This check notices the
+// first, the checks behind PlaceOf the second.
 static_assert(std::size(kKeys) == kKeyCount);
 
 constexpr StaticText kStatics[] = {
     {601, "EMERGENCE STOP"}, {602, "POWER ON"},    {603, "POWER OFF"}, {604, "PROGRAM"},
     {605, "CYCLE\nSTART"},   {606, "FEED\nHOLD"}, {607, "FEEDRATE"},
 };
+
+// Where the statics stand, with the ids in the order of kStatics.
+constexpr panelframe::DialogItemTemplate kStaticItems[] = {
+    {601, 3, 5, 107, 11},  {602, 3, 52, 53, 11},   {603, 59, 52, 53, 11}, {604, 3, 92, 53, 11},
+    {605, 3, 128, 53, 22}, {606, 59, 128, 53, 22}, {607, 371, 4, 80, 11},
+};
+static_assert(std::size(kStaticItems) == std::size(kStatics));
+
+// Compares position by position, so that two ids swapped in one of the tables are noticed too.
+constexpr bool StaticIdsAgree()
+{
+    for (std::size_t i = 0; i < std::size(kStatics); ++i)
+        if (kStaticItems[i].id != kStatics[i].id) return false;
+    return true;
+}
+static_assert(StaticIdsAgree(), "kStaticItems and kStatics differ in their ids or the order of them");
 
 // Keys are 29 units wide. The middle holds the spindle keys above and three
 // rows of seven (modes, switches, steps and turret) below, taller for their
@@ -82,11 +99,13 @@
 // = 341, clear of the jog keys at 363; the last row ends at 169 + 32 = 201 of the dialog's 254.
 constexpr int kColumn[] = {120, 152, 184, 216, 248, 280, 312};
 constexpr int kRow[] = {92, 130, 169};
-// The 0 marks an empty place, which works because no key has id 0.
+// Marks an empty place in a grid. No key may have it as its id, or the lookup would put that key
+// in the empty place; EveryKeyHasOneCell refuses such a key.
+constexpr int kNoKey = 0;
 constexpr int kRowKeys[3][7] = {
     {kEdit, kDnc, kAuto, kMdi, kHandle, kJog, kRef},
     {kSingleBlock, kSkip, kOptionStop, kDryRun, kMst, kZLock, kCool},
-    {kF0, k25, k50, k100, 0, kTurretCCW, kTurretCW},
+    {kF0, k25, k50, k100, kNoKey, kTurretCCW, kTurretCW},
 };
 constexpr int kJogColumn[] = {363, 395, 427};
 constexpr int kJogRow[] = {111, 140, 170};
@@ -114,9 +133,55 @@
     if (FindIn(kRowKeys, id, row, column)) return {id, kColumn[column], kRow[row], kRowKeyHeight};
     if (FindIn(kJogKeys, id, row, column)) return {id, kJogColumn[column], kJogRow[row], kKeyHeight};
     if (FindIn(kSpindleKeys, id, row, column)) return {id, kSpindleColumn[column], kSpindleRow[row], kKeyHeight};
-    // An id in none of the grids gets no size, so its key would be made but not be seen.
+    // Not reached for an id of kKeys: the checks below make sure that each has its cell.
     return {id, 0, 0, 0};
 }
+
+// How many cells of one grid hold the id.
+template <std::size_t Rows, std::size_t Columns>
+constexpr int CountIn(const int (&keys)[Rows][Columns], int id)
+{
+    int count = 0;
+    for (const auto& row : keys)
+        for (const int key : row)
+            if (key == id) ++count;
+    return count;
+}
+
+// How many rows of the key table hold the id.
+constexpr int CountInTable(int id)
+{
+    int count = 0;
+    for (const KeyRow& row : kKeys)
+        if (row.id == id) ++count;
+    return count;
+}
+
+// Whether each key of the table stands in exactly one cell of the three grids taken together.
+constexpr bool EveryKeyHasOneCell()
+{
+    for (const KeyRow& row : kKeys) {
+        const int cells = CountIn(kRowKeys, row.id) + CountIn(kJogKeys, row.id) + CountIn(kSpindleKeys, row.id);
+        if (row.id == kNoKey || cells != 1) return false;
+    }
+    return true;
+}
+
+// The other direction: whether each filled cell of a grid names exactly one row of the key table.
+// It finds a key listed twice in place of another, which leaves the number of rows right.
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool EveryCellHasOneKey(const int (&keys)[Rows][Columns])
+{
+    for (const auto& row : keys)
+        for (const int key : row)
+            if (key != kNoKey && CountInTable(key) != 1) return false;
+    return true;
+}
+
+static_assert(EveryKeyHasOneCell(), "a key of kKeys has no cell in the grids, or more than one");
+static_assert(EveryCellHasOneKey(kRowKeys), "a cell of kRowKeys does not match one row of kKeys");
+static_assert(EveryCellHasOneKey(kJogKeys), "a cell of kJogKeys does not match one row of kKeys");
+static_assert(EveryCellHasOneKey(kSpindleKeys), "a cell of kSpindleKeys does not match one row of kKeys");
 
 }  // namespace
 
@@ -142,14 +207,7 @@
         t.face = L"MS Shell Dlg";
         t.pointSize = 8;
         // Statics, picture keys, knob and keys: the order the panel makes them in.
-        const panelframe::DialogItemTemplate statics[] = {
-            {601, 3, 5, 107, 11},  {602, 3, 52, 53, 11},  {603, 59, 52, 53, 11}, {604, 3, 92, 53, 11},
-            {605, 3, 128, 53, 22}, {606, 59, 128, 53, 22}, {607, 371, 4, 80, 11},
-        };
-        // Compares the counts alone; the ids and their order have to be kept equal to kStatics by
-        // hand.
-        static_assert(std::size(statics) == std::size(kStatics));
-        for (const auto& item : statics) t.items.push_back(item);
+        for (const auto& item : kStaticItems) t.items.push_back(item);
         const panelframe::DialogItemTemplate pictureKeys[] = {
             {kEmergencyStop, 41, 17, 32, 27}, {kPowerOn, 15, 64, 31, 22},  {kPowerOff, 70, 64, 31, 22},
             {kProgramProtect, 17, 105, 27, 17}, {kCycleStart, 15, 153, 31, 22}, {kFeedHold, 70, 153, 31, 22},
